The slot settings tests check that a bad product name or a missing LOCALAPPDATA makes Initialize fail, but they never check what the failure leaves behind. The interface promises that settings and product values survive such a refusal, except for the line sink, and that the call may be repeated. A regression there would silently drop identifiers, a send interval or an opt-out. Please cover this, including which sinks still receive the log. Also check that a second Initialize leaves the current run working, and that queries after Terminate answer as they do before the first start.

The test StatusCodesAndAnswersOfALibraryThatDoesNotRun is about return values. It tries three products that must give TAV_BAD_PRODUCT, then an empty and an unset LOCALAPPDATA that must give TAV_NO_LOCAL_APP_DATA, and then asks the queries for their neutral answers. After that it calls the fixture's Initialize, sees TAV_ALREADY_INITIALIZED from a second start, and ends. No setting is made before the refused starts, so the test cannot tell whether a refusal damages one.

The interface makes a firm promise on this point. After TAV_BAD_PRODUCT and TAV_NO_LOCAL_APP_DATA, all settings and product values are still set, except for the line sink, and the call may be repeated. A host that corrects its environment and tries again relies on this. If the library cleared its settings on the way out of a failed Initialize, the second attempt would return TAV_OK and the host would notice nothing, while its reports lacked a customer identifier or ignored an opt-out.

Several tests need the same five refused starts, so I move them out of the first test into a fixture member, ExpectRefusedStarts. It keeps the status checks, so each use verifies the codes again. It also keeps the step that puts LOCALAPPDATA back, which matters more now, because a real run follows in each test that calls it. Copying the loop over the environment variable into four tests would invite somebody to forget that restore.

The neutral answers get a member too, ExpectNoAnswers, because they are wanted at a second moment. The header says that queries of a library that does not run return fixed values, and that holds after Terminate as well as before the first start. The present test looks only at the earlier moment. The later one is more interesting, because a run has just left an endpoint identifier and access times that a careless implementation could go on reporting. GetLastServerAccessTime, for example, must go back to -1.

For the check after Terminate I do not compare the gateway's request count. I do not know whether the test's own reads of the gateway add to that number, and a test that depends on it could fail for the wrong reason. The number of records is what matters: I take Records().size() after Stop, ask everything including Commit, and expect the same size again. The existing expectation of 0 requests before the first start stays where it is.

TAV_ALREADY_INITIALIZED deserves a little more as well. Its comment in the header says that nothing has changed, yet the present test stops at the status code. I log one event, GoesOn, after the refused second start and expect it to arrive exactly once after Stop. That shows that the run which was under way still takes events and delivers them.

The main new case is RefusedStartsLeaveWhatIsSetToTheNextRun. It sets seven values that show up in what arrives: a product value, a session environment value, the version qualifier, the customer identifier, the product context, the component name and a tag. Then come the refused starts, and then an ordinary run with a single event. I choose values that can be read directly in the records, so a failure names the setting that was lost.

As an example, take the qualifier "beta". The fixture's version is "1.0", so each record of the run must carry "1.0 - beta" as its pv member. If a refusal reset the qualifier, pv would be plain "1.0" and the check would fail. Under the present lines the same defect goes unnoticed, since the first test sets no qualifier and reads no record. The session value behaves alike: the event must arrive as First with Theme set to Dark, not as a bare First.

The product value needs a looser check than the other members. The environment may be spread over more than one record, and a record may have no pe member, in which case Member gives an empty text. I therefore join the pe texts of all the records and look for the pair of Edition and Pro in the result. The other members are expected in each record, so they are compared inside the loop.

Not everything that is set can be read in a record, so the send interval and the opt-out are checked by their effect. At the end of the interval test I set the interval to 0xFFFFFFFF seconds, which that test already uses for never, let the starts be refused and run once with the event Kept. The event must not arrive, and cache files must exist. If the interval were lost, the run would presumably send at once, and Kept would be counted 1 time instead of 0.

The opt-out is the setting whose loss would matter most to a user, because data would leave the machine against an explicit choice. After the run that shows OptedIn arriving, I opt out again, go through the refused starts and run with StillOut, which must arrive 0 times. I append both of these cases after the existing checks instead of placing refused starts among them. A failure then points at the refusal and not at the basic behaviour of the slot.

The sinks are where the exception for the line sink shows. With both sinks set, ExpectRefusedStarts makes five attempts, three of which fail for the product. The line sink should see the message about the bad product once, because the first refusal uses it up. The message sink should see it 3 times, because it stays. In the run that follows, the line sink should get nothing and the message sink should still report the null event once.

I put this part directly before the step that takes the message sink away. The next Initialize there then runs without the sink, so the test leaves the process as it does now. CountEnding empties a list whenever it counts, so each expectation sees only what came since the previous count on the same list. The messages have just been counted for the debug log, so that list starts clean. The message text comes from the header's description of Initialize, and I match only the end of the line, as the test does for the other messages.

TAV_NO_SESSION_THREAD stays out of this. It loses the product values, the session environment and the tags by design, and a test cannot easily make the system refuse a thread. I also use the fixture's Initialize for each start that should succeed, and call the slot directly only for those that must fail, since the fixture probably prepares more than the product name. The library itself needs no change for any of this, because the new checks only state what its interface already promises.

@@ -53,6 +53,39 @@
     Initialize();
     tav_->LogEvent(tav_->NewEvent(event));
     Stop();
+  }
+
+  // Starts that are refused, first for the product and then for want of LOCALAPPDATA. The library
+  // does not run afterwards, and the next Initialize can succeed.
+  void ExpectRefusedStarts() const {
+    // A name with a hyphen, a 33-character name and a 33-character version are each refused with
+    // TAV_BAD_PRODUCT.
+    const std::string tooLong(33, '1');
+    EXPECT_EQ(tav_->Initialize("A-B", "1.0", "", kLanguage), TAV_BAD_PRODUCT);
+    EXPECT_EQ(tav_->Initialize(std::string(33, 'a').c_str(), "1.0", "", kLanguage),
+              TAV_BAD_PRODUCT);
+    EXPECT_EQ(tav_->Initialize("A", tooLong.c_str(), "", kLanguage), TAV_BAD_PRODUCT);
+    const std::string folder = Platform::Environment("LOCALAPPDATA").value_or("");
+    // Both an empty and an unset LOCALAPPDATA make Initialize fail; the old value is put back
+    // afterwards so that the fixture's start can succeed.
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+      SetEnvironment("LOCALAPPDATA", value);
+      EXPECT_EQ(tav_->Initialize("A", "1.0", "", kLanguage), TAV_NO_LOCAL_APP_DATA);
+    }
+    SetEnvironment("LOCALAPPDATA", folder.c_str());
+  }
+
+  // While the library does not run, queries give neutral answers: the buffer becomes an empty
+  // string, both times are -1, pulls and component analytics are null, and Commit returns 0.
+  void ExpectNoAnswers() const {
+    char buffer[] = "?";
+    tav_->GetEndpointIdentifier(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(tav_->GetLastServerAccessTime(), -1);
+    EXPECT_EQ(tav_->GetLastActiveTime(), -1);
+    EXPECT_EQ(tav_->PullData(), nullptr);
+    EXPECT_EQ(tav_->CreateComponentAnalytics(), nullptr);
+    EXPECT_EQ(tav_->Commit(), 0);
   }
 
   // The cache files' names up to the hash of the product.
@@ -71,34 +104,20 @@
 };
 
 TEST_F(SlotSettings, StatusCodesAndAnswersOfALibraryThatDoesNotRun) {
-  // A name with a hyphen, a 33-character name and a 33-character version are each refused with
-  // TAV_BAD_PRODUCT.
-  EXPECT_EQ(tav_->Initialize("A-B", "1.0", "", kLanguage), TAV_BAD_PRODUCT);
-  EXPECT_EQ(tav_->Initialize(std::string(33, 'a').c_str(), "1.0", "", kLanguage), TAV_BAD_PRODUCT);
-  EXPECT_EQ(tav_->Initialize("A", std::string(33, '1').c_str(), "", kLanguage), TAV_BAD_PRODUCT);
-  const std::string folder = Platform::Environment("LOCALAPPDATA").value_or("");
-  // Both an empty and an unset LOCALAPPDATA make Initialize fail; the old value is put back
-  // afterwards so that the fixture's start can succeed.
-  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
-    SetEnvironment("LOCALAPPDATA", value);
-    EXPECT_EQ(tav_->Initialize("A", "1.0", "", kLanguage), TAV_NO_LOCAL_APP_DATA);
-  }
-  SetEnvironment("LOCALAPPDATA", folder.c_str());
-  // Until a start succeeds, queries give neutral answers: the buffer becomes an empty string, both
-  // times are -1, pulls and component analytics are null, and Commit returns 0 while no request
-  // reaches the gateway.
-  char buffer[] = "?";
-  tav_->GetEndpointIdentifier(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(tav_->GetLastServerAccessTime(), -1);
-  EXPECT_EQ(tav_->GetLastActiveTime(), -1);
-  EXPECT_EQ(tav_->PullData(), nullptr);
-  EXPECT_EQ(tav_->CreateComponentAnalytics(), nullptr);
-  EXPECT_EQ(tav_->Commit(), 0);
+  ExpectRefusedStarts();
+  // Until a start succeeds, no request reaches the gateway, not even for Commit.
+  ExpectNoAnswers();
   EXPECT_EQ(GatewayCount("requests"), 0);
-  // A start while the library already runs is refused.
+  // A start while the library already runs is refused, and the run goes on.
   Initialize();
   EXPECT_EQ(tav_->Initialize("A", "1.0", "", kLanguage), TAV_ALREADY_INITIALIZED);
+  tav_->LogEvent(tav_->NewEvent("GoesOn"));
+  Stop();
+  EXPECT_EQ(json_array_size(Arrived("GoesOn").Get()), 1u);
+  // After Terminate the answers are those from before the first start, and no record is sent.
+  const size_t arrived = Records().size();
+  ExpectNoAnswers();
+  EXPECT_EQ(Records().size(), arrived);
 }
 
 TEST_F(SlotSettings, ProductEnvironmentOfSeveralRuns) {
@@ -217,6 +236,34 @@
   }
 }
 
+TEST_F(SlotSettings, RefusedStartsLeaveWhatIsSetToTheNextRun) {
+  tav_->AddProductInfo("Edition", "Pro");
+  tav_->AddSessionEnvInfo("Theme", "Dark");
+  tav_->SetVersionQualifier("beta");
+  tav_->SetCustomerIdentifier("customer-1");
+  tav_->SetProductContext("context");
+  tav_->SetProductComponentName("part");
+  tav_->AddTag(TAV_TAG_EDITION, "Pro");
+  ExpectRefusedStarts();
+  RunOnce("First");
+  EXPECT_EQ(Told(), (Lines{
+                        R"(1 {"g":"$b"})",
+                        R"(1 {"m":"First","se":{"Theme":"Dark"}})",
+                        R"(1 {"g":"$e"})",
+                    }));
+  // The product environment may be spread over several records; the rest stands in each of them.
+  std::string environment;
+  for (const JsonPtr& record : Records()) {
+    environment += Member(record, "pe");
+    EXPECT_EQ(Member(record, "pv"), R"("1.0 - beta")");
+    EXPECT_EQ(Member(record, "c"), R"("customer-1")");
+    EXPECT_EQ(Member(record, "px"), R"("context")");
+    EXPECT_EQ(Member(record, "pc"), R"("part")");
+    EXPECT_EQ(Member(record, "pt"), R"({"Edition":["Pro"]})");
+  }
+  EXPECT_NE(environment.find(R"("Edition":"Pro")"), std::string::npos) << environment;
+}
+
 TEST_F(SlotSettings, QueriesAreAnsweredFromWhatRunsHaveLeft) {
   // Days since the Unix epoch. begin and a later today() bound each answer in case the day changes
   // meanwhile.
@@ -295,6 +342,12 @@
   Arrivals arrivals;
   arrivals.Collect();
   arrivals.ExpectOnce({"Never", "NotYet", "Now"});
+  // Refused starts leave the interval to the run that follows them.
+  tav_->SetSendInterval(0xFFFFFFFF, TAV_UNIT_SECONDS);
+  ExpectRefusedStarts();
+  RunOnce("Kept");
+  EXPECT_EQ(json_array_size(Arrived("Kept").Get()), 0u);
+  EXPECT_FALSE(CacheFiles().empty());
 }
 
 TEST_F(SlotSettings, ModesKeepWhatTheyLeaveOnDiskApart) {
@@ -331,6 +384,11 @@
   // The opt-out applies to that run only; the next run sends its event.
   RunOnce("OptedIn");
   EXPECT_EQ(json_array_size(Arrived("OptedIn").Get()), 1u);
+  // Refused starts do not use up an opt-out.
+  tav_->OptOut();
+  ExpectRefusedStarts();
+  RunOnce("StillOut");
+  EXPECT_EQ(json_array_size(Arrived("StillOut").Get()), 0u);
 }
 
 TEST_F(SlotSettings, SinksReceiveTheLog) {
@@ -358,6 +416,16 @@
   tav_->EnableDebugLog();
   run();
   EXPECT_EQ(CountEnding(keptMessages, detail), 1u);
+  // Three of the refused starts name a bad product. The first one uses up the line sink; the
+  // message sink stays for all of them and for the run that follows.
+  const std::string refusal = "Tav: TavInitialize called with a bad product/version";
+  tav_->SetLineSink(TavSinkPointer(KeepLine));
+  ExpectRefusedStarts();
+  EXPECT_EQ(CountEnding(keptLines, refusal), 1u);
+  EXPECT_EQ(CountEnding(keptMessages, refusal), 3u);
+  run();
+  EXPECT_EQ(CountEnding(keptLines, ""), 0u);
+  EXPECT_EQ(CountEnding(keptMessages, "TavLogEvent called with a null event"), 1u);
   // Taken away with the next start.
   tav_->SetMessageSink(nullptr);
   Initialize();
